A skeleton and its atlas usually sit side by side under the same base name, yet callers of `createWithFile` and `initWithFile` must spell out both. Passing an empty atlas name is of no use today: the load has no atlas to look for. An empty atlas name should mean the `.atlas` file beside the skeleton data with the same base name. Given atlas names must work as before.

At present `initWithFile` hands `atlasFile` straight to `fullPathForFilename` and, when the search finds nothing, gives the same name to `spAtlas::readFile`. An empty name therefore carries no information into either call. The load most likely ends in the branch that logs "skeleton: cannot read atlas" with nothing after it and returns false. Yet the function already holds `skeletonDataFile`, which is enough to name the atlas in the common layout where both files share a directory and a base name.

I let an empty `atlasFile` select that default. An overload without the atlas parameter would read a little better at the call site, but it would have to be declared in the class, and `createWithFile` and `initWithFile` would both need one. The empty string fits the existing signatures, and `createWithFile` forwards its arguments unchanged, so it gains the behaviour as well. It also matches the way a `scale` of 0 already asks for a default. I do not want to try the derived name after a given atlas fails to load, because a mistyped name would then silently pick up another file.

The derivation belongs in a small file-local function, because the extension needs some care. With "hero/hero.json" and an empty atlas name, the present lines search for an empty name, while the new ones search for "hero/hero.atlas". With "hero.v2/hero", cutting at the last dot of the whole path would wrongly give "hero.atlas", so a dot counts only when it comes after the start of the file name. That input then gives "hero.v2/hero.atlas". For "hero.v2.json" only the last extension goes, which gives "hero.v2.atlas". A leading dot in the file name is not treated as an extension either. A path that has no file name at all, such as an empty one or one ending in a slash, yields an empty atlas name, so nothing is made up for it.

The derived name has to take the same route as a given one: first `fullPathForFilename`, then the name as it stands if the search returns an empty path. That keeps the lookup of page images beside the atlas the same in both cases. The log line has to print the name that was really tried, otherwise a missing default atlas would still be reported with a blank. When `atlasFile` is not empty, the local name is a copy of it, so the search, the fallback and the message receive the same text as before.

A test should load a skeleton with an empty atlas name from a directory that holds both files, and check that the node is created and has its skeleton. A second case should put a dot in the directory name and leave the data file without an extension. A third should give an explicit atlas under a different base name and check that this one is used. It is also worth checking that a missing default atlas still makes the load fail.

@@ -25,6 +25,23 @@
 
 namespace spine {
 
+namespace {
+
+// The atlas that belongs to the skeleton data by name: the same path with the file's extension
+// replaced, so "hero/hero.json" gives "hero/hero.atlas". Empty when the path names no file.
+std::string atlasFileBeside(const std::string& skeletonDataFile) {
+    const size_t slash = skeletonDataFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == skeletonDataFile.size()) return std::string();
+    // Only a dot inside the file name starts an extension: "hero.v2/hero" has none and gives
+    // "hero.v2/hero.atlas".
+    const size_t dot = skeletonDataFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return skeletonDataFile.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
+
+} // namespace
+
 Skeleton* Skeleton::createWithFile(const std::string& skeletonDataFile, const std::string& atlasFile,
                                    float scale) {
     return kite::createAutoreleased<Skeleton>(
@@ -49,12 +66,14 @@
     setGLProgramState(kite::GLProgramState::getOrCreateWithGLProgramName(
         kite::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
 
+    // An empty atlas name asks for the atlas beside the skeleton data, under the same base name.
+    const std::string atlasName = atlasFile.empty() ? atlasFileBeside(skeletonDataFile) : atlasFile;
     // Page images are looked up beside the atlas file as the search paths find it.
-    const std::string atlasPath = kite::FileUtils::getInstance()->fullPathForFilename(atlasFile);
-    // An empty path means the search found nothing; the name is then tried as given.
-    _atlas = spAtlas::readFile(atlasPath.empty() ? atlasFile : atlasPath);
+    const std::string atlasPath = kite::FileUtils::getInstance()->fullPathForFilename(atlasName);
+    // An empty path means the search found nothing; the name is then tried as it stands.
+    _atlas = spAtlas::readFile(atlasPath.empty() ? atlasName : atlasPath);
     if (!_atlas) {
-        kite::log("skeleton: cannot read atlas %s", atlasFile.c_str());
+        kite::log("skeleton: cannot read atlas %s", atlasName.c_str());
         return false;
     }
     spSkeletonJson json(_atlas.get());
